The start-up benchmark reports only medians, and its verdict rests on the ratio of two of them. A reader cannot tell whether a ratio near the goal is firm, or whether a busy moment decided it. Besides the present lines, the report should show how the home-to-bare ratio varied from round to round, in how many rounds it kept to the goal, and the quickest, median and slowest time of every program. When a program fails to show what is waited for, the message should say which one and when. The verdict and the exit statuses stay as they are.

The benchmark starts four programs in turn, throws away one warm-up of each, and collects the rest in `times`. The report then takes `BenchMeasures::median` of each list and divides by the bare window's median. Everything else that was measured is dropped at that point. Two runs can therefore print the same ratio although one had steady times and the other had times scattered on both sides of the goal.

This matters because the verdict is a plain comparison, `ratio <= kGoalRatio`. A ratio of 1.49 reads as met and 1.51 as missed, with nothing beside them to say whether the difference is larger than the ordinary scatter of process starts. The lists already hold what is needed to judge that, so I only have to report more of it; no further program has to be started.

The most useful extra figure comes from the way the runs are interleaved. In each round the bare window and the home screen start shortly after one another, so a background load that lasts for a round slows both of them. The ratio within a round cancels much of that load, while the ratio of medians may pair a quiet round of one program with a loaded round of the other. I want `ratiosByRound` to divide the two lists element by element, and the report to give the lowest and highest ratio and the number of rounds within the goal.

Take three rounds as an example, with bare times of 100, 100 and 200 ms and overview times of 140, 160 and 280 ms. The medians are 100 and 160, so the present report says ratio 1.60 against the goal of 1.50, and MISSED. That is all a reader learns. Round by round the ratios are 1.40, 1.60 and 1.40. The new line says that the ratio ran from 1.40 to 1.60 and was within the goal in 2 of 3 rounds, so the verdict clearly hangs on one round.

For the same example the spread lines give the bare window as quickest 100.0, median 100.0 and slowest 200.0 ms, and the overview as 140.0, 160.0 and 280.0 ms. The slow third round shows up in both programs, which points at the machine and not at the program. I print the slowest time instead of the 95th percentile, because with few runs that percentile lies close to the maximum anyway, and an actual measured value is easier to understand.

I leave the verdict on the ratio of medians. Switching it to the median of the round ratios is tempting, but in the example it would turn MISSED into met, and results would no longer compare with earlier ones. Changing what the goal means is a separate decision. The round line is there to qualify the verdict, not to replace it.

The present data layout gets in the way of this. `programs` and `times` are parallel arrays, and the report refers to `times[1]`, `times[2]` and `times[3]`, so the reader has to count entries in the initializer to know which program is meant. Adding names as a third parallel array would make that worse. A small `Contender` struct that holds the name, the start function and the times keeps the three together, and the measuring loop becomes a range-based `for` over `programs`.

For the report I unpack the array with a structured binding into `bareWindow`, `overview`, `contracts` and `frame`. The order still matters, but only in one declaration, and the binding must name exactly as many elements as the array has, so a fifth program cannot be added without coming past it. The existing `bare` and `app` lambdas fit the `std::function<double()>` member unchanged, so the way the programs are started stays the same.

With a name at hand, the failure message can improve too. At present any negative time prints "a program did not show what was waited for" and returns 1, which leaves four candidates. That matters, since `millisecondsUntilOutput` waits up to 60 seconds before it gives up, and repeating the run just to find the culprit is slow. I keep that text as the beginning of the message and add the program's name and the round.

The warm-up needs care here, because the loop counts from -1. A failure at `i == -1` should read "the warm-up", while `i == 0` is "round 1 of 15" when `runs` is 15. The distinction is useful: a failure in the warm-up probably means that the program does not work at all in this environment, while one in a later round suggests an intermittent problem. The status stays 1 in both cases.

The two helpers depend on the lists being filled. `std::minmax_element` returns the end iterator for an empty list, and dereferencing that would be wrong. The report is only reached when every round succeeded, so each list holds `runs` values, and the bare and overview lists have equal length. `runs` is probably always positive, since with none the present ratio would already be zero divided by zero; that is worth confirming where it is set.

Something may read the output, so the new lines go after the machine load line, and the three present statements keep their wording and order. Their arguments only change from `BenchMeasures::median(times[1])` and its siblings to `overview.median()` and the like, which calls the same function on the same values. The includes follow the code: `<algorithm>` comes in for `std::minmax_element` and `std::count_if`, and `<iterator>` can go because `std::size` is no longer needed.

There is no direct test for a benchmark's `main`, so I would check it by running it with a small number of rounds. The medians in the spread lines must equal those in the first two statements, because both come from `Contender::median`. The count of rounds within the goal must equal `runs` whenever the highest round ratio is below 1.50. Pointing one binary at a program that never prints its marker should give status 1 and a message that names that program and the warm-up.

@@ -5,6 +5,8 @@
 // The home screen opens on the overview, whose data is what is waited for. For comparison: the
 // contracts list chosen as the home screen appears (its first page goes out after the
 // overview's request and the background work's), and the home screen's first frame.
+// The goal is judged by the medians. How firm that verdict is shows in the ratio within each
+// round, whose programs ran moments apart, and in the spread of each program's times.
 #include "benchmeasures.h"
 #include "demoserviceprocess.h"
 #include "keychainsecurestore.h"
@@ -14,13 +16,47 @@
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
-#include <iterator>
 
 namespace {
 
 constexpr double kGoalRatio = 1.5;
+
+// One program of the comparison: its name in the report, how it is started (giving the
+// milliseconds until what is waited for, negative when it did not come), and its times, one
+// per round.
+struct Contender {
+    QString name;
+    std::function<double()> start;
+    QList<double> times{};
+
+    [[nodiscard]] double median() const { return BenchMeasures::median(times); }
+};
+
+// The ratio of two programs within each round: a load on the machine that lasts for a round
+// weighs on both, and so hardly on their ratio. Both lists hold one time per round.
+QList<double> ratiosByRound(const QList<double> &measured, const QList<double> &reference)
+{
+    QList<double> ratios;
+    ratios.reserve(measured.size());
+    for (qsizetype i = 0; i < measured.size(); ++i)
+        ratios.append(measured.at(i) / reference.at(i));
+    return ratios;
+}
+
+// How far a program's times lie apart; it has been measured at least once.
+QString spreadLine(const Contender &program)
+{
+    const auto [quickest, slowest]
+        = std::minmax_element(program.times.cbegin(), program.times.cend());
+    return QStringLiteral("  %1: quickest %2 ms, median %3 ms, slowest %4 ms")
+        .arg(program.name)
+        .arg(*quickest, 0, 'f', 1)
+        .arg(program.median(), 0, 'f', 1)
+        .arg(*slowest, 0, 'f', 1);
+}
 
 // Signs the demo account in through the service client on the platform's secure store, which
 // keeps the token and the user's id for the next start of the program. Returns what failed.
@@ -94,31 +130,39 @@
                 QStringLiteral(APP_BINARY), {}, asked, "home-ready");
         };
     };
-    const std::function<double()> programs[]
-        = {bare, app(firstEnvironment), app(listEnvironment), app(frameEnvironment)};
-    QList<double> times[std::size(programs)];
+    Contender programs[] = {
+        {QStringLiteral("bare window"), bare},
+        {QStringLiteral("home with the overview's data"), app(firstEnvironment)},
+        {QStringLiteral("contracts list with its first page"), app(listEnvironment)},
+        {QStringLiteral("home screen's first frame"), app(frameEnvironment)},
+    };
 
     // One warm-up of each so all start from a warm file cache; then each in turn.
     for (int i = -1; i < runs; ++i) {
-        for (std::size_t program = 0; program < std::size(programs); ++program) {
-            const double time = programs[program]();
+        for (Contender &program : programs) {
+            const double time = program.start();
             if (time < 0) {
-                out << "a program did not show what was waited for" << Qt::endl;
+                const QString when = i < 0
+                    ? QStringLiteral("the warm-up")
+                    : QStringLiteral("round %1 of %2").arg(i + 1).arg(runs);
+                out << "a program did not show what was waited for: " << program.name << ", "
+                    << when << Qt::endl;
                 return 1;
             }
-            if (i >= 0) times[program].append(time);
+            if (i >= 0) program.times.append(time);
         }
     }
-    const double bareTime = BenchMeasures::median(times[0]);
-    const auto ratioOf = [&bareTime](const QList<double> &measured) {
-        return BenchMeasures::median(measured) / bareTime;
+    const auto &[bareWindow, overview, contracts, frame] = programs;
+    const double bareTime = bareWindow.median();
+    const auto ratioOf = [bareTime](const Contender &program) {
+        return program.median() / bareTime;
     };
-    const double ratio = ratioOf(times[1]);
+    const double ratio = ratioOf(overview);
     out << QStringLiteral("start-up with a stored session, median of %1 runs: bare window %2 ms, "
                           "home with the overview's data %3 ms, ratio %4 (goal <= %5: %6)")
                .arg(runs)
                .arg(bareTime, 0, 'f', 1)
-               .arg(BenchMeasures::median(times[1]), 0, 'f', 1)
+               .arg(overview.median(), 0, 'f', 1)
                .arg(ratio, 0, 'f', 2)
                .arg(kGoalRatio, 0, 'f', 2)
                .arg(BenchMeasures::verdict(ratio <= kGoalRatio))
@@ -126,12 +170,27 @@
         << QStringLiteral("for comparison: the contracts list chosen as the home screen appears, "
                           "with its first page, %1 ms, ratio %2; the home screen's first frame, "
                           "no data yet, %3 ms, ratio %4")
-               .arg(BenchMeasures::median(times[2]), 0, 'f', 1)
-               .arg(ratioOf(times[2]), 0, 'f', 2)
-               .arg(BenchMeasures::median(times[3]), 0, 'f', 1)
-               .arg(ratioOf(times[3]), 0, 'f', 2)
+               .arg(contracts.median(), 0, 'f', 1)
+               .arg(ratioOf(contracts), 0, 'f', 2)
+               .arg(frame.median(), 0, 'f', 1)
+               .arg(ratioOf(frame), 0, 'f', 2)
         << Qt::endl
         << QStringLiteral("machine load before the run (1-minute average): %1").arg(loadBefore)
         << Qt::endl;
+
+    const QList<double> ratios = ratiosByRound(overview.times, bareWindow.times);
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    const auto roundsWithinGoal = std::count_if(ratios.cbegin(), ratios.cend(),
+        [](double roundRatio) { return roundRatio <= kGoalRatio; });
+    out << QStringLiteral("round by round, home with the overview's data to bare window: ratio "
+                          "from %1 to %2, within the goal in %3 of %4 rounds")
+               .arg(*lowest, 0, 'f', 2)
+               .arg(*highest, 0, 'f', 2)
+               .arg(roundsWithinGoal)
+               .arg(runs)
+        << Qt::endl
+        << "spread of the times:" << Qt::endl;
+    for (const Contender &program : programs)
+        out << spreadLine(program) << Qt::endl;
     return 0;
 }
